When the file-object parser reads a damaged dictionary such as `<< /Length 5 /Filter >>`, it takes the closing `>>` as the value of `/Filter` and reads on past the dictionary's end. It does the same with `endobj`, and a dictionary still open at `endobj` swallows that keyword. Entries end up in the wrong dictionary and streams get lost. A key without a value there should get null. A dictionary open at a keyword that only stands between objects should end there, keep its entries and leave the keyword current. Log both cases. Content parsing must not change.

The loop in `ReadDict` has two ways to stop on its own, `>>` and the end of input. It tests for them only where a key is expected. Once `ReadDictEntry` has a key, it checks that the next token is neither the end of input nor an error, and then hands whatever stands there to `ReadObject`. Nothing asks whether that token can be a value at all.

That is the cause of the first problem. If a key has lost its value, the token after it is often the `>>` that should close the dictionary. `ReadObject` probably makes a command element of it, as it would of any other keyword. The closer is then used up, and the loop carries on looking for another one that belongs to somebody else.

Take `<< /Length 5 /Filter >> stream`. Today `/Length` gets 5 and `/Filter` gets the keyword `>>`. The loop then meets `stream` where it wants a key, `ReadDictEntry` returns false and the loop breaks. The dictionary has a nonsense filter, and its stream is most likely never read, because the keyword `stream` is no longer the look-ahead token behind `>>`.

With the new check, `/Filter` gets null and `>>` stays the current token. The loop condition sees it and ends normally, with `stream` still in the look-ahead. The code after the loop then finds the same state as for a healthy dictionary, so I expect the stream to be read as usual. A test with a real stream behind such a dictionary should confirm that.

Nesting shows the damage better. In `<< /R << /B >> /C 3 >>` the inner dictionary takes the first `>>` as the value of `/B`, then collects `/C 3` as its own entry and closes on the outer `>>`. The outer dictionary runs on into whatever follows. Afterwards the inner one holds only `/B` with null, and `/C` with 3 belongs to the outer one.

The second problem is a dictionary that never closes. For `<< /A 1 endobj` the loop meets `endobj` in the place of a key, and `ReadDictEntry` logs that a key must be a name and returns false. The dictionary ends, but the code behind the loop probably passes over the current token as if it were `>>`. The object header and `endobj` belong to the caller of the file-object parser, so the parser should not consume that keyword.

The file already has the right vocabulary for this. `IsBetweenObjectsKeyword` recognises the keywords that never stand inside an object of a file, and the reader rules already use it to stop an unclosed array. I reuse it for dictionaries, both in the loop and when judging a missing value. The small helper `EndsOpenDict` adds `>>` to that set, since both kinds of token answer the same question for a key.

An unclosed array raises a failure at such a keyword, and I considered the same for dictionaries. I decided against it because a dictionary open at `endobj` yields its entries today, and turning that into a failure would lose objects that can still be used. Ending quietly, with a log entry, keeps them. An array that holds such a dictionary should now meet the keyword itself and fail there, instead of first taking in tokens of the next object.

For the missing value I choose a null element over leaving the key out. `ReadDictEntry` is documented to return false with nothing added, so a true result ought to mean that an entry exists. PDF also treats a null entry as equivalent to an absent one, so readers of the dictionary should see no filter. If the key occurs twice, the later occurrence should still win, as it does for any other value.

The null element has to look like one that was read from the input. It goes through `Place`, so it is attached to the dictionary at once. Its holder is `mHolder` or, failing that, the parent in the slot, which is probably the fallback `ReadObject` applies too. I also clear the modified flag, because reading a file must not make an object look changed.

I put the behaviour behind a new reader rule, `mMendsDictionaries`, which is true for `LPdfIParser` and false for `LPdfParser`. The inline-image reader calls `ReadDictEntry` with the content parser, and the operator cache has a dictionary loop of its own. Mending the shared code for content as well would change what the inline-image reader gets and could make the two ways of reading content disagree.

Some damage stays ambiguous, and I leave it alone. In `/A /B 1` the name `/B` is a perfectly legal value of `/A`, so nothing shows that a value is missing. If both `>>` and `endobj` are gone, the dictionary meets the number of the next object header first. That number is no name, so `ReadDictEntry` refuses it just as it does now.

The log changes slightly. A missing value is reported as "Dictionary key has no value", and a dictionary open at `endobj` as "Dictionary not closed within its object" instead of the message about the key. An input like `<< /A endobj` gives both, one after the other, and both are true. They carry the function name that the reader rules hold for the file-object parser. Neither case can loop without end: the key has already been passed, and at an object keyword the dictionary returns.

Tests should pin down the tree and the current token together. For `<< /A 1 /B >> endobj` I want `/A` as 1, `/B` as null and `endobj` current. For `<< /A 1 endobj` and `<< /A endobj` I want one entry each, with `endobj` still current. The nested example and the stream case belong there too. One more test should read `<< /B >>` with the content parser and show that its result is the same as before.

@@ -33,6 +33,13 @@
     // keywords) fails there, rather than taking in the objects after it
     // (and, with each of many such objects read, the rest of the file).
     bool mArrayEndsWithObject;
+    // A damaged dictionary is mended: a key that stands right before ">>" or
+    // before a keyword that only stands between objects gets null, and a
+    // dictionary still open at such a keyword ends there, keeping what it
+    // holds and leaving the keyword as the current token. Else the token
+    // after a key is its value whatever it is, and a dictionary that ends
+    // at a token that is no key passes over it.
+    bool mMendsDictionaries;
 };
 
 // Set for the two parsers instantiated at the end of this file only.
@@ -42,13 +49,15 @@
                                            .mPassOpenerFirst = false,
                                            .mLeaveImageModeFirst = false,
                                            .mDecryptObjectZero = true,
-                                           .mArrayEndsWithObject = true};
+                                           .mArrayEndsWithObject = true,
+                                           .mMendsDictionaries = true};
 template <>
 constexpr SReaderRules kRules<LPdfParser>{.mReadElementName = "LPdfParser::ReadElement",
                                           .mPassOpenerFirst = true,
                                           .mLeaveImageModeFirst = true,
                                           .mDecryptObjectZero = false,
-                                          .mArrayEndsWithObject = false};
+                                          .mArrayEndsWithObject = false,
+                                          .mMendsDictionaries = false};
 
 // True for the keywords that never stand inside an object of a file.
 bool IsBetweenObjectsKeyword(const LPdfToken& inToken) {
@@ -57,6 +66,15 @@
     const std::string_view text = inToken.getTextView();
     return text == "endobj" || text == "obj" || text == "xref" || text == "trailer" ||
            text == "startxref";
+}
+
+// True for the tokens that end the dictionary they stand in, or the object
+// around it, and so are never the value of a key of a file's dictionary: a
+// key right before one of them has lost its value.
+bool EndsOpenDict(const LPdfToken& inToken) {
+    if (IsBetweenObjectsKeyword(inToken))
+        return true;
+    return inToken.isCmd() && inToken.getTextView() == ">>";
 }
 
 } // namespace
@@ -250,13 +268,20 @@
 void TPdfObjectReader<Parser>::ReadDict(StPdfElement& outElement, const Slot& inSlot) {
     ReadContainer<LPdfDict>(outElement, inSlot, [&](LPdfDict* inDict) {
         Slot value = Slot::ItemsOf(inDict, true);
-        {
-            for (SettleTokens(); !IsKeyword(mTok1, ">>") && !mTok1.isEOF(); SettleTokens()) {
-                if (!ReadDictEntry(value, kRules<Parser>.mReadElementName))
-                    break;
-                if (mCutAtBound)
-                    return;
+        for (SettleTokens(); !IsKeyword(mTok1, ">>") && !mTok1.isEOF(); SettleTokens()) {
+            // The object ends before its dictionary does: the dictionary
+            // holds what came before, and the keyword is left for the
+            // containers around it and for the caller, who reads "endobj".
+            if (kRules<Parser>.mMendsDictionaries && IsBetweenObjectsKeyword(mTok1)) {
+                TS_LOG_ERROR(kRules<Parser>.mReadElementName)
+                    << "Dictionary not closed within its object";
+                return;
             }
+            if (!ReadDictEntry(value, kRules<Parser>.mReadElementName))
+                break;
+            // A stream among the values ran to where the object ends.
+            if (mCutAtBound)
+                return;
         }
         if (mTok1.isEOF()) {
             UPdfDebugging::ThrowFmtMsg(ustring("End of file inside dictionary"));
@@ -282,6 +307,19 @@
     if (mTok1.isEOF() || mTok1.isError())
         return false;
     StPdfElement element;
+    if (kRules<Parser>.mMendsDictionaries && EndsOpenDict(mTok1)) {
+        // The value is missing. The token is not passed over, so that the
+        // dictionary ends at it; the key gets the element that a written
+        // "null" would have given it.
+        TS_LOG_ERROR(inFunction) << "Dictionary key has no value";
+        LPdfObject* const holder = mHolder ? mHolder : ioValue.mParent;
+        Place(LPdfSimpleElement::NewOfKind(Self().ElementDoc(), kPdfTypeNull, holder,
+                                           ioValue.mParent),
+              ioValue, element);
+        if (!element.IsEmpty() && element->IsModified())
+            element->SetModified(false);
+        return true;
+    }
     ReadObject(element, ioValue);
     return true;
 }
